The audio tests record which effects are played, but the recording ignores whether an effect was asked to loop, and it does not notice a request to stop all effects. A loop flag lost or invented on the way to the sink would therefore pass unseen, and so would an effects switch that silences sounds already playing. The tests should show which effect requests were looping, that menu clicks are not, that turning effects off and on asks for no stop, and that stopping all effects is reported once and leaves the music playing.

EffectLog is the sink that these tests install to see what ZR_Audio asks for. Its playEffect override takes two parameters but leaves the bool unnamed and stores only the path. ZR_AudioSink also declares stopAllEffect with an empty default body, and EffectLog does not override it. So two of the things that the sink is told about effects, the loop flag and the stop request, vanish before any check can look at them.

The consequence is easy to show with values. Today playEffect(kEffect) and playEffect(kEffect, true) both leave played equal to a list holding just kEffect. If ZR_Audio passed false for the second call, or true for the first, the log would be identical. An effect that loops by mistake goes on until something stops it, so this is a difference that a player would hear. With the new log, the first call leaves looped empty, while the second leaves looped holding kEffect, and played is the same as before in both cases.

I keep played as it is, because the existing comparisons read it as a plain list of paths and should stay as they are. The loop information goes into a second list, looped, which holds the paths of the looping requests. The alternative is to store a path and a flag together in one entry, but then each existing comparison would have to spell out a flag that it does not care about. A list of paths also reads well when a comparison fails, since it names the effect. The entry is copied from played.back(), so a null path appears as "<null>" in both lists.

Stop requests carry no data, so a counter, stops, is enough. I do not override the sink's stopBackGround. It concerns music, and the purpose here is to see what is asked for about effects.

The new test uses two different paths, "sound/sfx_click.wav" without the flag and kEffect with it. If both requests used the same path, looped would hold the same single entry even if the flags were swapped. After that it turns effects off and on again and expects stops to be 0. ZR_Audio.h says that the switch is checked by later effects and that effects already playing go on, so a stop request at that point would contradict the header. Then stopAllEffect must raise stops to 1, with the background music still playing. The test starts that music itself, so the last check is not empty.

EffectsOffPlayNothing already makes a looping call while effects are off and gets 0x0FEEDBAB for it, but there is no looping call after the switch goes back on. I repeat it there. The expected played list grows from two entries to three: kEffect, kEffect and "sound/no_such_effect.wav". The looped list must hold exactly one kEffect. That shows that the looping call made while effects were on is recorded, and that the one refused earlier is neither recorded nor made up for later.

For clicks the useful statement is negative: a click plays once, so looped must be empty. I put this check at the end of the click test. That test clears only played between its steps, so looped still covers the requests made before each clearing, and one check is enough for the default click, a node's own sound and the direct playClick call.

What I rely on outside this file is that ZR_Audio hands its loop argument to the sink unchanged and notifies it once for each stopAllEffect. The comment in ZR_AudioSink.h, which says that the sink is told after the engine was, makes this very probable, but running the tests has to confirm it. I leave one case out on purpose: calling stopAllEffect while effects are switched off. The headers do not say whether the sink hears about it then, so the new test turns effects back on before it asks for the stop.

@@ -33,9 +33,18 @@
 
 struct EffectLog : ZR_AudioSink {
     std::vector<std::string> played;
+    // The entries of played that were asked to loop, in the same order.
+    std::vector<std::string> looped;
+    // How often all effects were asked to stop.
+    int stops = 0;
     // A null path is logged as text, because building a std::string from a null pointer is
     // undefined.
-    void playEffect(const char* path, bool) override { played.push_back(path ? path : "<null>"); }
+    void playEffect(const char* path, bool loop) override
+    {
+        played.push_back(path ? path : "<null>");
+        if (loop) looped.push_back(played.back());
+    }
+    void stopAllEffect() override { ++stops; }
 };
 
 // Every test: no audio device (as on CI), an empty settings file, a new instance.
@@ -157,6 +166,28 @@
     EXPECT_FALSE(audio->getBackGroundOpen());
 }
 
+TEST_F(AudioServiceTest, EffectsGoOnUntilAllAreStopped)
+{
+    EffectLog log;
+    ZR_Audio::setSink(&log);
+    ZR_Audio* audio = ZR_Audio::getInstance();
+    audio->playBackGround(kTrack, true, 0.0f);
+    // Two different paths, so that the log shows which request carried the loop flag.
+    audio->playEffect("sound/sfx_click.wav");
+    audio->playEffect(kEffect, true);
+    EXPECT_EQ((std::vector<std::string>{"sound/sfx_click.wav", kEffect}), log.played);
+    EXPECT_EQ((std::vector<std::string>{kEffect}), log.looped);
+
+    // The switch is for later effects; those already playing go on.
+    audio->setEffectsoundOpen(false);
+    audio->setEffectsoundOpen(true);
+    EXPECT_EQ(0, log.stops);
+
+    audio->stopAllEffect();
+    EXPECT_EQ(1, log.stops);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "only the effects stop";
+}
+
 TEST_F(AudioServiceTest, EffectsOffPlayNothing)
 {
     EffectLog log;
@@ -168,10 +199,12 @@
     EXPECT_TRUE(log.played.empty());
     audio->setEffectsoundOpen(true);
     EXPECT_NE(0x0FEEDBABu, audio->playEffect(kEffect));
+    EXPECT_NE(0x0FEEDBABu, audio->playEffect(kEffect, true));
     EXPECT_EQ(0u, audio->playEffect("sound/no_such_effect.wav")) << "the engine's answer as it stands";
     // The sink is told of an effect even when the engine then answers 0, while the two calls made
     // with effects off leave no entry.
-    EXPECT_EQ((std::vector<std::string>{kEffect, "sound/no_such_effect.wav"}), log.played);
+    EXPECT_EQ((std::vector<std::string>{kEffect, kEffect, "sound/no_such_effect.wav"}), log.played);
+    EXPECT_EQ((std::vector<std::string>{kEffect}), log.looped) << "just the one asked for while on";
 }
 
 TEST_F(AudioServiceTest, ClickPlayerUsesRowFourForAnEmptyTarget)
@@ -209,6 +242,8 @@
     player("");
     EXPECT_TRUE(log.played.empty()) << "silent while effects are off";
     EXPECT_EQ(ZR_Audio::kEffectsOffId, ZR_Audio::playClick(""));
+    // This list is not cleared along the way, so it speaks for all the clicks above.
+    EXPECT_TRUE(log.looped.empty()) << "a click plays once";
 }
 
 TEST_F(AudioServiceTest, VolumeFades)
